When the occupancy chart or the line graph is the view at hand, going to a train that is found by search or has just been written or imported only selects it. The same happens when a finding is activated in the line graph. The selected train can lie off screen, so the user has to hunt for it. The view at hand should scroll to the train and keep its zoom.

showLine selects the train and then does something further only when the source view is shown. showFinding goes further: it calls showTrains on the chart, or selects and centres the line in the source view, but it has no branch for the line graph. In the remaining cases the only effect is selectTrainLine. On the chart and the graph this highlights the train, and setSelectedLine is documented as highlighting or selecting, not scrolling. Zoomed in to about two hours, a train at the other end of the day is therefore selected where nobody sees it. The find command and the table import both go through showLine, so both are affected.

Both views already offer showSelectedTrain, which scrolls only where needed, and the chart's version is documented to keep the zoom. I could let showLine call showTrains on the chart, as showFinding does, but that call may zoom in or out. This suits a finding that names two trains, but it would be unpleasant when stepping from match to match with a zoom the user has chosen. Scrolling on every selection change is also wrong, because a click on a bar changes the selection too, and the view should not move under the mouse. So I scroll only in the two functions whose purpose is to show something.

The choice between chart and graph is the same for both functions, so it goes into a small file-local function, scrollToSelectedTrain, which takes the two views and does nothing when both are hidden. In showFinding it is the last else. The chart branch comes first and keeps showTrains, so in practice the helper reaches only the graph there. An unreadable record still switches to the source view before the branches are tested, so the graph is hidden by then and is left alone. If the source line does not exist, the last else runs with both day views hidden and has no effect.

Take a search that finds the train on line 40 while the chart is shown. Today showLine(40) selects it, sourceViewShown() is false, and the function ends. With the change, the chart's showSelectedTrain runs and its bar comes into view. For showFinding(40, 0, false) with the line graph shown, both present conditions are false and nothing follows the selection; afterwards the graph scrolls to the train. With the train list shown, both calls do what they do today.

A line that holds no listed train leaves nothing selected, and a train may have no point on the chosen line of the graph. showSelectedTrain probably does nothing in both cases, since switching to either view with no selection is ordinary use, but that is worth checking. A test should zoom the chart in, search for a train outside the visible span, and expect its bar within the frame at the same zoom. A second one should activate a finding with the graph shown and expect the same of the train's line there.

@@ -33,6 +33,16 @@
 
 constexpr int kMargin = 8;
 constexpr QSize kSourceViewSize(616, 368);
+
+// Scrolls the chart or the line's graph, whichever is shown, so that its
+// selected train shows; does nothing while both are hidden.
+void scrollToSelectedTrain(OccupancyChart &chart, LineGraphPage &graph)
+{
+    if (!chart.isHidden())
+        chart.showSelectedTrain();
+    else if (!graph.isHidden())
+        graph.showSelectedTrain();
+}
 
 } // namespace
 
@@ -215,18 +225,22 @@
 }
 
 // A line to show (a found train's, one just written): its train selected,
-// and in the source view the line itself.
+// in the source view the line itself too, and in the chart and the line's
+// graph the train scrolled into view at the zoom the user has chosen.
 void TA0::showLine(int line)
 {
     selectTrainLine(line);
     if (sourceViewShown())
         selectSourceLine(line);
+    else
+        scrollToSelectedTrain(*m_G9, *m_L2);
 }
 
 // A finding: its train selected, and shown in the view at hand, in the chart
-// together with the other train it names, in the source view as its line in
-// the middle of the view, with the keys there. A record that cannot be read
-// is shown where it can be seen, in the source view.
+// together with the other train it names, in the line's graph scrolled into
+// view, in the source view as its line in the middle of the view, with the
+// keys there. A record that cannot be read is shown where it can be seen, in
+// the source view.
 void TA0::showFinding(int line, int otherLine, bool unreadable)
 {
     selectTrainLine(line);
@@ -237,6 +251,8 @@
     } else if (sourceViewShown() && selectSourceLine(line)) {
         m_B0->centerCursor();
         m_B0->setFocus();
+    } else {
+        scrollToSelectedTrain(*m_G9, *m_L2);
     }
 }
 
